The pause menu's picture tests only open outputs that are an exact multiple of the 640x480 canvas, so the canvas always fills the output. A real window often leaves bars around it or scales the canvas by a fraction, and a player can change the scale mode while the menu shows. Please cover a 1280x720 output in both scale modes: the menu should sit where the canvas lies, the bars should stay black, and a mode change should give the same menu as opening in that mode. On the main page, also check that only the highlighted line has the marker.

The fixture's `Open(int scale)` creates a surface of `640 * scale` by `480 * scale` and always builds the `Presenter` with `KitScaleMode::kInteger`. The canvas therefore covers the whole output and starts at (0, 0). `Count` relies on this: it turns canvas units into output pixels by multiplying with `scale_` and adds no offset.

That leaves out an important part of what `MenuView` promises. `Draw` receives an `SDL_Rect` saying where the canvas lies, and its header says the menu is laid out in canvas units and scaled with it. In these tests the rectangle's `x` and `y` are always zero. A view that ignored both of them would still pass, yet in a wide window it would draw the menu in the wrong place.

The cause is in the fixture, not in the individual tests. One integer cannot describe a canvas with bars beside it or a canvas scaled by 1.5. I therefore want the fixture to hold the canvas's rectangle on the output and convert through that. `PlaceCanvas` is declared in `presenter.h` and returns exactly this rectangle for an output size and a mode, so I can use it instead of writing the placement arithmetic a second time.

I considered keeping `scale_` and adding two offsets. That would handle the integer mode, but `kFit` on 1280x720 needs a factor of 1.5, so the scale would have to become a floating-point number with its own rounding rules. Integer arithmetic on the rectangle handles both modes with one formula, `place_.x + x * place_.w / kCanvasW`, and the same with `y` for the height.

The old callers must keep reading the same pixels. At 3x, `Count` for the first line's band starts at x = 90, and today that gives 90 * 3 = 270. With the rectangle {0, 0, 1920, 1440} the new conversion gives 0 + 90 * 1920 / 640, which is also 270. The right edge at 590 gives 1770 both ways. `Open(scale)` stays as a thin call into the general version, so the tests that use it do not change their calls.

On 1280x720 the two modes give clearly different rectangles, which is why I choose that one size for both. Integer mode fits only one whole multiple, so the canvas is 640x480 at (320, 120), with bars on all four sides. Fit mode gives 960x720 at (160, 0), with bars left and right. The first line's band then starts at output x = 410 in integer mode and at 160 + 135 = 295 in fit mode. I assert the placements in the tests, because otherwise a placement without bars would make the bar check pass without testing anything.

For integer mode the strongest check is a comparison of pictures. The canvas area on the wide output should show the same menu as a plain 640x480 output, since the size is the same and only the position differs. I compare pixels with `Near` and its default tolerance, because a small rounding difference in blending is not what this test is about. If the two pictures differ in size, the helper returns -1, so that case fails as well.

For fit mode there is no reference picture at a whole multiple, so I use the checks by line: gold on the highlighted line only, and a marker beside that line only. I run them for the first line and again after two presses of Down. The marker's minimum has to grow with the area. The existing rule is more than 20 bright pixels per `scale * scale`, and 1.5 times in each direction gives 20 * 2.25 = 45.

The existing marker check is also narrower than it could be. It looks at the marker column beside the first and second lines while the first is highlighted, and it does not count the marker column again after the highlight moves. I want the counts for all eight lines, both before and after the move. `ExpectHighlightOn` already has the right logic, so a third parameter for the minimum, defaulting to 30, lets it judge marker counts as well as gold counts. The gold calls keep their present threshold.

Changing the mode while the menu shows is a separate risk. `MenuView` keeps rendered labels and remembers in `labelsFor_` the canvas height they were rendered for. If stale labels survived a change from 480 to 720 pixels, the text would be stretched or have the wrong size. The test opens the menu in one mode, shows it, switches the mode, shows it again, and compares the result with a menu opened directly in the target mode. It does this in both directions, because growing and shrinking can fail differently. Going from fit to integer also reveals leftovers of the larger picture in the bars.

The bars should be pure black in both modes, so I count every pixel outside the rectangle that is not zero. `SDL_PointInRect` answers whether a pixel lies on the canvas. This also catches menu text or a marker that runs over the edge of the canvas, which counting inside the canvas would miss. When the canvas fills the output the count is trivially zero, so I only use it on the wide output.

These tests open several outputs one after another, with `TearDown` in between, as the existing loop over 1 and 3 does. Today `TearDown` frees the renderer and the surface but leaves the pointers set and `ttf_` true. If the next opening failed early, for example in `TTF_Init`, the final `TearDown` would free the same objects again, and a plain assertion failure could turn into a crash. Resetting the three members removes that problem.

The failure message of the dimmed-canvas check has a small flaw too. It compares the pixel at `4 * scale`, `240 * scale` but prints `At(4, 240)`, so at 3x it would report a different pixel from the one that failed. An accessor that takes canvas units lets the condition and the message name the same point. The marker's middle point can be read through the same accessor.

I leave outputs smaller than the canvas out. At half size the strokes are so thin that antialiasing might keep them below the `Gold` limits, so these thresholds would say little there. The sharpness check at 3x also stays as it is, because it depends on 3x3 blocks and has no direct counterpart at 1.5. The new tests save the wide and the fitted picture beside the existing ones, so that a person can look at them.

@@ -1,7 +1,8 @@
 // The pause menu drawn over the dimmed canvas at the output's own size, read
 // back: the highlighted line in its colour with a marker beside it, sharp
-// lettering at 3x, and the Controls page waiting for a key. Each picture is
-// kept under the build tree (test-artefacts/) to be looked at.
+// lettering at 3x, the Controls page waiting for a key, and the menu on a wide
+// output, where it goes with the canvas. Pictures are kept under the build
+// tree (test-artefacts/) to be looked at.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr int kControlsStep = 28;
 constexpr int kMarkerX = 108;
 
+constexpr int kCanvasW = 640;
+constexpr int kCanvasH = 480;
+// An output of another shape: bars all around at 1x, left and right when fitted.
+constexpr int kWideW = 1280;
+constexpr int kWideH = 720;
+
 bool Gold(std::uint32_t rgb) {
     const int r = (rgb >> 16) & 0xFF;
     const int g = (rgb >> 8) & 0xFF;
@@ -46,16 +53,20 @@
 
 class MenuPicture : public ::testing::Test {
   protected:
+    // An output `scale` times the canvas, which fills it.
     void Open(int scale) {
-        scale_ = scale;
+        OpenOutput(kCanvasW * scale, kCanvasH * scale, KitScaleMode::kInteger);
+    }
+    // An output of any shape, the canvas placed on it by `mode`.
+    void OpenOutput(int width, int height, KitScaleMode mode) {
+        place_ = PlaceCanvas(width, height, mode);
         ASSERT_EQ(TTF_Init(), 0);
         ttf_ = true;
-        output_ = SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 480 * scale, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
+        output_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(output_, nullptr);
         renderer_ = SDL_CreateSoftwareRenderer(output_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        presenter_ = std::make_unique<Presenter>(renderer_, KitScaleMode::kInteger);
+        presenter_ = std::make_unique<Presenter>(renderer_, mode);
         std::string error;
         ASSERT_TRUE(presenter_->Open(error)) << error;
         SDL_SetRenderDrawColor(renderer_, 120, 140, 160, 255);  // the game's last frame
@@ -68,17 +79,26 @@
         });
     }
     void Show() { presenter_->Present(true); }
+    // The scale mode changes while the menu shows; seen from the next Show.
+    void SetMode(KitScaleMode mode) {
+        presenter_->SetMode(mode);
+        place_ = PlaceCanvas(output_->w, output_->h, mode);
+    }
     std::uint32_t At(int x, int y) const {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const Uint8*>(output_->pixels) + y * output_->pitch);
         return row[x] & 0xFFFFFFu;
     }
+    // Where a canvas coordinate falls on the output.
+    int OutputX(int x) const { return place_.x + x * place_.w / kCanvasW; }
+    int OutputY(int y) const { return place_.y + y * place_.h / kCanvasH; }
+    std::uint32_t AtCanvas(int x, int y) const { return At(OutputX(x), OutputY(y)); }
     // Pixels passing `test` in the canvas rectangle (canvas units).
     template <typename Test>
     int Count(int x, int y, int w, int h, Test test) const {
         int count = 0;
-        for (int j = y * scale_; j < (y + h) * scale_; ++j) {
-            for (int i = x * scale_; i < (x + w) * scale_; ++i) count += test(At(i, j)) ? 1 : 0;
+        for (int j = OutputY(y); j < OutputY(y + h); ++j) {
+            for (int i = OutputX(x); i < OutputX(x + w); ++i) count += test(At(i, j)) ? 1 : 0;
         }
         return count;
     }
@@ -89,6 +109,32 @@
             gold.push_back(Count(90, top + i * step, 500, step - 4, Gold));
         return gold;
     }
+    // Bright pixels left of each line's text, where the marker goes.
+    std::vector<int> MarkerPerLine(int top, int step, int lines) const {
+        std::vector<int> bright;
+        for (int i = 0; i < lines; ++i)
+            bright.push_back(Count(kMarkerX, top + i * step, 12, step - 4, Bright));
+        return bright;
+    }
+    // The output's pixels where the canvas lies, row by row.
+    std::vector<std::uint32_t> CanvasPixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = place_.y; y < place_.y + place_.h; ++y) {
+            for (int x = place_.x; x < place_.x + place_.w; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+    // Pixels beside the canvas that are not black.
+    int LitInTheBars() const {
+        int lit = 0;
+        for (int y = 0; y < output_->h; ++y) {
+            for (int x = 0; x < output_->w; ++x) {
+                const SDL_Point point{x, y};
+                if (!SDL_PointInRect(&point, &place_)) lit += At(x, y) != 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
     void Keep(const std::string& name) const {
         const char* build = std::getenv("TRISHOT_BUILD_DIR");
         const std::string dir = std::string(build != nullptr ? build : ".") + "/test-artefacts";
@@ -100,11 +146,14 @@
         presenter_.reset();
         view_.reset();
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
         if (output_ != nullptr) SDL_FreeSurface(output_);
+        output_ = nullptr;
         if (ttf_) TTF_Quit();
-    }
-
-    int scale_ = 1;
+        ttf_ = false;
+    }
+
+    SDL_Rect place_{0, 0, kCanvasW, kCanvasH};  // where the canvas lies on the output
     SDL_Surface* output_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<Presenter> presenter_;
@@ -113,15 +162,24 @@
     bool ttf_ = false;
 };
 
-// The highlight follows the menu: gold, and the marker, on that line only.
-void ExpectHighlightOn(const std::vector<int>& gold, int line) {
-    for (int i = 0; i < static_cast<int>(gold.size()); ++i) {
+// The highlight follows the menu: the pixels counted per line (gold, or the
+// marker's) are on that line only, and more than `moreThan` of them.
+void ExpectHighlightOn(const std::vector<int>& perLine, int line, int moreThan = 30) {
+    for (int i = 0; i < static_cast<int>(perLine.size()); ++i) {
         if (i == line) {
-            EXPECT_GT(gold[i], 30) << "line " << i;
+            EXPECT_GT(perLine[i], moreThan) << "line " << i;
         } else {
-            EXPECT_EQ(gold[i], 0) << "line " << i;
-        }
-    }
+            EXPECT_EQ(perLine[i], 0) << "line " << i;
+        }
+    }
+}
+
+// Pixels that differ by more than blending's rounding; -1 for pictures of two sizes.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += Near(a[i], b[i]) ? 0 : 1;
+    return differing;
 }
 
 TEST_F(MenuPicture, AtOneAndThreeTimesTheHighlightedLineHasItsColourAndAMarker) {
@@ -133,17 +191,17 @@
         ExpectHighlightOn(GoldPerLine(kMainTop, kMainStep, 8), 0);
         // The marker: a solid triangle left of the line, whatever the colours.
         const int markerMiddle = kMainTop + kMainPixels / 6 + (kMainPixels * 2 / 3 + 2) / 2;
-        EXPECT_TRUE(Gold(At((kMarkerX + 1) * scale, markerMiddle * scale)));
-        EXPECT_GT(Count(kMarkerX, kMainTop, 12, kMainStep - 4, Bright), 20 * scale * scale);
-        EXPECT_EQ(Count(kMarkerX, kMainTop + kMainStep, 12, kMainStep - 4, Bright), 0);
+        EXPECT_TRUE(Gold(AtCanvas(kMarkerX + 1, markerMiddle)));
+        ExpectHighlightOn(MarkerPerLine(kMainTop, kMainStep, 8), 0, 20 * scale * scale);
         // The canvas shows through dimmed beside the menu.
-        EXPECT_TRUE(Near(At(4 * scale, 240 * scale), 0x2D3540, 4)) << std::hex << At(4, 240);
+        EXPECT_TRUE(Near(AtCanvas(4, 240), 0x2D3540, 4)) << std::hex << AtCanvas(4, 240);
         Keep("menu-" + std::to_string(scale) + "x.png");
 
         menu_.Press(MenuInput::kDown);
         menu_.Press(MenuInput::kDown);
         Show();
         ExpectHighlightOn(GoldPerLine(kMainTop, kMainStep, 8), 2);
+        ExpectHighlightOn(MarkerPerLine(kMainTop, kMainStep, 8), 2, 20 * scale * scale);
         if (scale == 3) Keep("menu-3x-highlight-effects.png");
     }
 }
@@ -164,6 +222,58 @@
     }
     EXPECT_GT(lit, 2000);
     EXPECT_GT(offBlock, lit / 10) << "lettering in 3x3 blocks: drawn at the canvas's size";
+}
+
+// The menu goes where the canvas lies, and leaves the bars around it alone.
+TEST_F(MenuPicture, BetweenTheBarsOfAWideOutputItIsTheSamePicture) {
+    Open(1);
+    Show();
+    const std::vector<std::uint32_t> alone = CanvasPixels();
+    TearDown();
+    OpenOutput(kWideW, kWideH, KitScaleMode::kInteger);
+    ASSERT_EQ(place_.x, 320);
+    ASSERT_EQ(place_.y, 120);
+    Show();
+    Keep("menu-wide.png");
+    EXPECT_EQ(Differing(CanvasPixels(), alone), 0);
+    EXPECT_EQ(LitInTheBars(), 0);
+}
+
+TEST_F(MenuPicture, FittedToAWideOutputTheHighlightIsOnItsLine) {
+    OpenOutput(kWideW, kWideH, KitScaleMode::kFit);
+    ASSERT_EQ(place_.x, 160);
+    ASSERT_EQ(place_.w, 960);
+    const int markerPixels = 45;  // 20 at 1x, here 1.5 times as wide and as high
+    Show();
+    Keep("menu-fit.png");
+    ExpectHighlightOn(GoldPerLine(kMainTop, kMainStep, 8), 0);
+    ExpectHighlightOn(MarkerPerLine(kMainTop, kMainStep, 8), 0, markerPixels);
+    EXPECT_EQ(LitInTheBars(), 0);
+
+    for (int i = 0; i < 2; ++i) menu_.Press(MenuInput::kDown);
+    Show();
+    ExpectHighlightOn(GoldPerLine(kMainTop, kMainStep, 8), 2);
+    ExpectHighlightOn(MarkerPerLine(kMainTop, kMainStep, 8), 2, markerPixels);
+}
+
+// Nothing of the other size stays: neither its lettering nor its picture in the bars.
+TEST_F(MenuPicture, AScaleModeChangedWhileItShowsGivesThePictureOfThatMode) {
+    for (KitScaleMode to : {KitScaleMode::kFit, KitScaleMode::kInteger}) {
+        const bool fit = to == KitScaleMode::kFit;
+        SCOPED_TRACE(fit ? "integer to fit" : "fit to integer");
+        TearDown();
+        OpenOutput(kWideW, kWideH, to);
+        Show();
+        const std::vector<std::uint32_t> opened = CanvasPixels();
+
+        TearDown();
+        OpenOutput(kWideW, kWideH, fit ? KitScaleMode::kInteger : KitScaleMode::kFit);
+        Show();
+        SetMode(to);
+        Show();
+        EXPECT_EQ(Differing(CanvasPixels(), opened), 0);
+        EXPECT_EQ(LitInTheBars(), 0);
+    }
 }
 
 TEST_F(MenuPicture, TheControlsPageWaitingForAKeySaysSo) {
